The editing benchmarks time typing and pasting from the key to the repainted view, beside QTextDocument doing the same, but they time no deletion. A slow Backspace on a long page would therefore go unnoticed here. Please time Backspace at the caret in the middle of a 100 KB and a 10 MB page, taking back characters that were just typed. QTextDocument's own deletion and incremental relayout should stand beside it as the paired figure. The page view's result should also report how many bytes the keys removed. The typing and paste benchmarks should keep measuring what they measure now.

The opening comment of this file lists what is timed: words and spaces typed a character at a time, and a paste from the clipboard, each from the key to the repainted view. Deletion is missing from that list, and neither the registrations around the typing and paste benchmarks nor the pairs given to RunOffscreenBenchmarks have an entry for it. Backspace is among the most frequent keys in real editing, and it shrinks the text where typing grows it. A regression in that direction would leave all the present figures untouched.

The key itself is easy to send. The window base documents code 8 of OnChar as Backspace, and the benchmarks already drive the view through OnChar. The undo code also treats a run of Backspaces as a kind of its own, separate from a run of typing. The first Backspace after typing therefore probably takes a snapshot that the following ones do not need, which is one more reason to time the key on its own.

The main design question is what the keys should delete. If I only placed the caret in the middle and pressed Backspace, the keys would first eat the few letters before the caret and then meet whatever markup precedes them. The page view edits HTML source, while QTextDocument edits its own document model, so the two sides would soon be deleting different things. I prefer to type a known number of characters first and then take back that same number. Both sides then remove the same plain text, and the page ends about where it started.

That choice fixes the iteration count. With a count chosen by the benchmark library, the loop could run past the typed characters and into the page. I therefore use one constant, kBackspaces, set to 100, both for the characters typed beforehand and for Iterations in the two registrations. The 10 MB typing benchmark already runs a hundred keys, so the slowest and the median key rest on the same number of samples there.

The preparation exists twice already. BM_FirstPasteAfterTyping opens a ViewedDoc, shows its middle, types four characters, paints and runs the idle pass. BM_QTextCursorFirstPasteAfterTyping opens the peer, inserts four characters with a documentSize call after each, and paints. A Backspace benchmark needs exactly these steps with a different count. I move them into OpenAndType and OpenPeerAndType, which take the number of keys, and the two paste benchmarks call them with 4. The steps and their order stay as they are, and all of them still run before the key to be timed is returned.

On the page view's side the new benchmark is then short. It calls OpenAndType with kBackspaces and hands ActToRepaint a lambda that sends the Backspace code, just as the paste benchmark hands it OnEditPaste. The idle pass after typing matters here. A user who types and then corrects something usually pauses in between, and without the pass the first timed key might also pay for work that the program normally does while idle.

The peer needs more care. QTextCursorInsertAndRelayout opens its own document, and its loop can only call cursor.insertText with what the callable returns. A deletion does not fit that shape. Writing a second loop beside it would duplicate the relayout, the paint and the WorstIteration handling, and two copies of a timing loop can easily drift apart. I split the function instead: QTextCursorEditAndRelayout takes an opened PeerPage and any edit, and QTextCursorInsertAndRelayout becomes a thin wrapper that opens the page and passes an insertion. Its signature is unchanged, so the typing and paste callers do not have to change.

One line in that function must survive the split. Before its loop it asks for documentSize, which probably makes QTextDocument finish any layout it has put off. Without it, the first timed insertion could carry the layout of the rest of the page and distort the slowest key. OpenPeer probably does not force this, since it belongs to the first-key benchmarks, so I keep the call in QTextCursorEditAndRelayout ahead of the loop. For a page that was typed into, the call is redundant but harmless, because OpenPeerAndType has already asked for the size after each character.

The top of the painted screen now comes from PeerPage instead of being computed after that documentSize call. OpenPeer should arrive at the same value, because it probably uses the same expression over the block at the cursor, and that depends only on the blocks above it. I leave the painter inside the loop as it stands instead of switching to PaintDocumentFrom. The painter is destroyed after worst.Stop today, and a helper would move its destruction inside the measured span and slightly change what worst_ms and median_ms cover for typing and paste.

Take the 100 KB page, where range(0) is 102400. Today no registration gives a Backspace figure at that size. With the new lines, 100 characters are typed before the timer starts, and then 100 iterations each send one Backspace and paint. On the peer, the same 100 characters are inserted, and each iteration calls deletePreviousChar, asks for the document size and draws the screen. The hundredth key takes back the first character typed, so no iteration reaches the original text.

A benchmark of a key has a weakness: if the key did nothing, the result would look excellent. I therefore record the document's m_nLength after typing and report the difference after the loop as removed_bytes. The typed characters are plain ASCII, so I expect 100 there, one byte per key. I make it a counter and not a failure, because this file reports figures, and a reader comparing results can see at once whether the keys did their work.

The peer runs with wholeDocument false. The comment in main asks for like against like: the view's resumed layout belongs beside QTextDocument's own incremental layout. BM_BackspaceToRepaint leaves resumed layout as the view has it by default, as the paste benchmark does, so the pair is BM_BackspaceToRepaint with BM_QTextCursorBackspace. I leave out a whole-layout variant, because that comparison already exists for typing and would say little more about deletion.

Both sides are registered at 100 KB and 10 MB with the same count. Typing 100 characters into the 10 MB page adds some set-up time to the run, but it happens before the loop and so stays out of every reported time. How RunOffscreenBenchmarks uses its pairs still has to be checked, in particular whether it only prints a ratio or also judges it. The existing pairs use the same form of names, so the new one should be matched in the same way.

What has to hold afterwards is simple. The first-paste benchmarks must still type four characters, paint and then time the paste. The typing and paste peers must still insert, lay out and paint in that order. The new pair must run exactly 100 iterations per size, with removed_bytes at 100 on the page view's side. A run of the new benchmarks at 100 KB is enough to confirm that last figure.

@@ -1,7 +1,8 @@
 // Editing a page: words and spaces typed a character at a time in the
-// middle of a page of 100 KB or 10 MB, and a paste of 10 KB or 100 KB from
-// the clipboard into a page of 100 KB or 1 MB, each from the key to the
-// repainted view, beside QTextDocument's insertText, a relayout (of the
+// middle of a page of 100 KB or 10 MB, as many characters taken back with
+// Backspace, and a paste of 10 KB or 100 KB from the clipboard into a page of
+// 100 KB or 1 MB, each from the key to the repainted view, beside
+// QTextDocument's insertText and deletePreviousChar, a relayout (of the
 // whole document, and of what the insertion changed) and the paint of the
 // screen that shows the caret (the slowest and the median key, and the first
 // key after opening a page, clicked into or not, against the keys after it,
@@ -263,6 +264,44 @@
   ActToRepaint(state, v, [&] { v.view.OnEditPaste(); });
 }
 
+// A page view over `html`, opened and shown, with `keys` characters typed in
+// its middle and painted into `image`; then the program's idle pass ran.
+std::shared_ptr<ViewedDoc> OpenAndType(const std::string& html, int keys, QImage& image) {
+  auto v = std::make_shared<ViewedDoc>(html);
+  ShowMiddleOfPage(*v, html);
+  for (int64_t typed = 0; typed < keys; ++typed) v->view.OnChar(static_cast<unsigned char>(TypedAt(typed)), 1, 0);
+  PaintView(*v, image);
+  RunIdlePass(*v);
+  return v;
+}
+
+// The same for the peer's page, laid out after each character.
+PeerPage OpenPeerAndType(const std::string& html, int keys, QImage& image) {
+  PeerPage peer = OpenPeer(html);
+  for (int64_t typed = 0; typed < keys; ++typed) {
+    peer.cursor->insertText(QString(QChar::fromLatin1(TypedAt(typed))));
+    benchmark::DoNotOptimize(peer.doc->documentLayout()->documentSize());
+  }
+  PaintDocumentFrom(*peer.doc, image, peer.top);
+  return peer;
+}
+
+// The Backspaces a benchmark times, and the characters typed before them:
+// only typed text is taken back, never the page's own text and tags.
+constexpr int kBackspaces = 100;
+constexpr unsigned kBackspaceKey = 8;  // as OnChar takes it
+
+// Backspace at the caret in the middle of a page of range(0) bytes, behind
+// the characters just typed there. The bytes removed are counted beside the
+// times: a key that did nothing would look fast.
+void BM_BackspaceToRepaint(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const auto v = OpenAndType(MakePage(static_cast<size_t>(state.range(0))), kBackspaces, image);
+  const int typedLength = v->doc.m_nLength;
+  ActToRepaint(state, *v, [&] { v->view.OnChar(kBackspaceKey, 1, 0); });
+  state.counters["removed_bytes"] = typedLength - v->doc.m_nLength;
+}
+
 // The first Edit > Paste of range(1) bytes after a page of range(0) bytes
 // was opened, shown and typed into (a few keys at the caret, then the
 // program's idle pass), to the repainted view, against the pastes after it:
@@ -273,11 +312,7 @@
   QGuiApplication::clipboard()->setText(QString::fromLatin1(PastedWords(static_cast<size_t>(state.range(1)))));
   auto image = std::make_shared<QImage>(kWidth, kHeight, QImage::Format_RGB32);
   FirstKeyAgainstLater(state, [&]() -> std::function<void()> {
-    auto v = std::make_shared<ViewedDoc>(html);
-    ShowMiddleOfPage(*v, html);
-    for (int64_t typed = 0; typed < 4; ++typed) v->view.OnChar(static_cast<unsigned char>(TypedAt(typed)), 1, 0);
-    PaintView(*v, *image);
-    RunIdlePass(*v);
+    auto v = OpenAndType(html, 4, *image);
     return [v, image] {
       v->view.OnEditPaste();
       PaintView(*v, *image);
@@ -292,12 +327,7 @@
   QGuiApplication::clipboard()->setText(QString::fromLatin1(PastedWords(static_cast<size_t>(state.range(1)))));
   auto image = std::make_shared<QImage>(kWidth, kHeight, QImage::Format_RGB32);
   FirstKeyAgainstLater(state, [&]() -> std::function<void()> {
-    auto [doc, cursor, top] = OpenPeer(html);
-    for (int64_t typed = 0; typed < 4; ++typed) {
-      cursor->insertText(QString(QChar::fromLatin1(TypedAt(typed))));
-      benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
-    }
-    PaintDocumentFrom(*doc, *image, top);
+    auto [doc, cursor, top] = OpenPeerAndType(html, 4, *image);
     return [doc, cursor, image, top] {
       cursor->insertText(QGuiApplication::clipboard()->text());
       benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
@@ -311,27 +341,22 @@
 // Every layout walks the whole page, as before resumable points.
 void BM_TypedCharacterToRepaintWholeLayout(benchmark::State& state) { TypedCharacterToRepaint(state, false); }
 
-// QTextDocument keeps its document; after each typed character it lays the
-// document out again (the whole of it, or what the insertion changed, as
-// it does by itself) and paints the screen that shows the caret, as the page
-// view shows it after a typed key.
-// Each iteration inserts what `insert` gives at the cursor in the middle of
-// a QTextDocument of the page of range(0) bytes, lays it out and paints.
-template <class Insert>
-void QTextCursorInsertAndRelayout(benchmark::State& state, bool wholeDocument, Insert insert) {
-  const std::string html = MakePage(static_cast<size_t>(state.range(0)));
-  QTextDocument doc;
-  doc.setHtml(QString::fromLatin1(html));
-  doc.setTextWidth(kWidth);
+// QTextDocument keeps its document; after each edit it lays the document
+// out again (the whole of it, or what the edit changed, as it does by
+// itself) and paints the screen that shows the caret, as the page view
+// shows it after a key.
+// Each iteration runs `edit` on the opened page `peer`, lays it out and
+// paints. The layout of the page as opened is finished before the first.
+template <class Edit>
+void QTextCursorEditAndRelayout(benchmark::State& state, const PeerPage& peer, bool wholeDocument, Edit edit) {
+  QTextDocument& doc = *peer.doc;
   benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
-  QTextCursor cursor(&doc);
-  cursor.setPosition(doc.characterCount() / 2);
-  const qreal top = std::max(0.0, doc.documentLayout()->blockBoundingRect(cursor.block()).top() - kHeight / 2);
+  const qreal top = peer.top;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   WorstIteration worst;
   for (auto _ : state) {
     worst.Start();
-    cursor.insertText(insert());
+    edit();
     if (wholeDocument) doc.markContentsDirty(0, doc.characterCount());
     benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
     QPainter painter(&image);
@@ -340,6 +365,21 @@
     worst.Stop();
   }
   worst.Report(state);
+}
+
+// Each iteration inserts what `insert` gives at the cursor in the middle of
+// a QTextDocument of the page of range(0) bytes.
+template <class Insert>
+void QTextCursorInsertAndRelayout(benchmark::State& state, bool wholeDocument, Insert insert) {
+  const PeerPage peer = OpenPeer(MakePage(static_cast<size_t>(state.range(0))));
+  QTextCursorEditAndRelayout(state, peer, wholeDocument, [&] { peer.cursor->insertText(insert()); });
+}
+
+// The same Backspaces in QTextDocument, behind the same typed characters.
+void BM_QTextCursorBackspace(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const PeerPage peer = OpenPeerAndType(MakePage(static_cast<size_t>(state.range(0))), kBackspaces, image);
+  QTextCursorEditAndRelayout(state, peer, false, [&] { peer.cursor->deletePreviousChar(); });
 }
 
 void QTextCursorTypeAndRelayout(benchmark::State& state, bool wholeDocument) {
@@ -408,6 +448,9 @@
 BENCHMARK(BM_QTextCursorInsertAndRelayout)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextCursorInsertOwnRelayout)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextCursorInsertOwnRelayout)->Arg(10 << 20)->Iterations(100)->Unit(benchmark::kMillisecond);
+// As many Backspaces as characters typed before them, on both sides.
+BENCHMARK(BM_BackspaceToRepaint)->Arg(100 << 10)->Arg(10 << 20)->Iterations(kBackspaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextCursorBackspace)->Arg(100 << 10)->Arg(10 << 20)->Iterations(kBackspaces)->Unit(benchmark::kMillisecond);
 // Page size, pasted size; as many pastes on both sides, so that the pages grow alike.
 constexpr int kPastes = 30;
 BENCHMARK(BM_PasteToRepaint)->Args({100 << 10, 10 << 10})->Args({1 << 20, 10 << 10})->Args({1 << 20, 100 << 10})
@@ -435,6 +478,7 @@
   return RunOffscreenBenchmarks<QGuiApplication>(argc, argv,
                                                  {{"BM_TypedCharacterToRepaint", "BM_QTextCursorInsertOwnRelayout"},
                                                   {"BM_TypedCharacterToRepaintWholeLayout", "BM_QTextCursorInsertAndRelayout"},
+                                                  {"BM_BackspaceToRepaint", "BM_QTextCursorBackspace"},
                                                   {"BM_PasteToRepaint", "BM_QTextCursorPaste"},
                                                   {"BM_FirstKeyAfterOpening", "BM_QTextCursorFirstKeyAfterOpening"},
                                                   {"BM_FirstKeyAfterOpeningUnclicked", "BM_QTextCursorFirstKeyAfterOpeningAtStart"},
